Several checks in the watch registry tests pass even when the registry does the wrong thing. Assigning to an image watch uses a text whose stray write would go unnoticed, most refused format calls are not followed by a look at the buffer, and negative zero is claimed for the round-trip test but practically never drawn. The replacement test takes a refusal as proof of the new type, and the threaded test ignores what its lookups return. Please make these checks able to fail for the faults they describe, without loosening any existing expectation.

These tests share one weakness: an assertion is present, but the fault it describes would leave it green. The registry's contract is clear enough to write the stronger assertions. A failed format leaves the text unchanged, a failed assign leaves the value unchanged, and registering an address again replaces its entry.

The clearest case is the image watch. The test assigns "0" to "w.img" and then expects `img` to be `nullptr`. The pointer is already null, so if assignment stored a parsed 0 and still returned -1, the second check would hold anyway. With "7" as the text, the same fault leaves a non-null pointer and the check fails. I keep the "0" call and put it before the "7" call, because a stray 0 written afterwards would wipe out the evidence of a stray 7.

The same block ends with a null text for "w.i" and a null name, and nothing looks at the variables after that. The table of cases before it leaves `i` at 7 and `f` at -1.25, so I compare both once more at the end. Both values have exact float or int representations, so plain equality is enough.

In the capacity test, the capacity of 5 is the only refused call followed by a check on the buffer, and that check reads just `text[0]`. The calls with capacity 0, capacity -1 and a null name come after the successful call and are judged by their return value alone. If the capacity 0 call stored a terminator in `text[0]` and returned -1, the present lines would pass. I move the refused calls ahead of the successful one, while the buffer is still all 'X', and compare all eight bytes afterwards.

The successful call deserves the same care. With a capacity of 6, "12345" and its terminator use exactly the room allowed, so the last two bytes must still be 'X'. `EXPECT_STREQ` stops at the terminator and would not notice a write beyond it. Comparing the eight bytes with "12345", a zero byte and "XX" does notice, and I keep the `EXPECT_STREQ` beside it because its failure message is easier to read.

The replacement test has a fault in its argument. Its comment says that -1 from `imx_watch_assign` shows the second type to be in force, but assignment also returns -1 for a watch whose size is not 4. A replacement that kept the int type and damaged the size would therefore pass. Formatting settles it: `v` is 5, so an int watch gives "5", while Q16 seconds give 5 / 65536, which prints as "0.000076". I add that check, and one that the refused assignment left `v` at 5.

The round-trip comment says that random bit patterns reach negative zero. One particular 32-bit pattern turns up in 500 draws with a chance of about one in 8.6 million, so in practice the case is not exercised. I give it a round of its own, with `INT_MIN` beside it, followed by a round with 0.0 and `INT_MAX`. The order matters: `i`, `j`, `f` and `g` start at 0, and the swap puts the older value into the watched variable. Starting with -0.0 means that the variable holds 0.0 before the assignment, so an assign that wrote nothing would leave the wrong sign. Starting with 0.0 would make that first round empty.

I considered adding the largest float and the smallest normal one to those rounds. Nine digits of the largest float give a decimal slightly above it, and whether assignment counts that as out of range depends on how it parses, which I would have to check first. The contract does not settle it, so I leave those values out. For the same reason I keep the random sequence as it is: the two new rounds draw nothing from `rng`, and the 500 draws that follow produce the same patterns as today.

That loop has a second gap. When the float pattern is an infinity or a NaN, `continue` also skips the int drawn in that round, although the int is perfectly usable. Replacing only the float with 0.5 keeps the int in play. Redrawing until the float is finite would work too, but it would shift every later draw.

The threaded test discards the results of `imx_watch_format` and `imx_watch_find` because the newest entry depends on scheduling. That is true of the address, but not of everything else. The thread has just registered its own entry under the name and has not removed it yet, so the name must be known. If each int holds the number in its name, any entry that the lookup finds gives the same answer. For k = 20 the name is "w.t3" and the text must be "3", whichever thread's entry is newest. Today every int is 0 and even a result of -1 goes unnoticed. The ints are filled before the threads start, so reading them stays free of races, and `vars` outlives the threads, so a found address is safe to read even if its entry has since been removed. The fixture's `format` helper keeps its buffer local, so the threads can call it and their own `text` array is no longer needed.

After the joins, the test checks only that 1200 entries remain. That number would also be right if a replacement kept its old name. Entries with k divisible by 4 should all be called "w.again", 75 per thread and 600 in total. Unregistering them must bring the count down to 600 and leave no entry of that name. The other 600 must still answer to the seventeen shared names with the right numbers, and the k values 2, 6, 10 and so on cover all seventeen remainders.

The cleanup that follows still pushes every address. Some more of them are now already unregistered, which is harmless because unknown addresses are ignored, but the comment there mentions only the odd ones, so I bring it up to date. The changes stay within the tests and rest on the registry's documented behaviour.

@@ -91,8 +91,11 @@
     EXPECT_EQ(imx_watch_find("w.old"), nullptr);
     EXPECT_EQ(imx_watch_find("w.new"), &v);
     // The first registration was an int watch, which would accept "7" and return 0. Assignment
-    // refuses Q16 seconds, so -1 shows that the second type is in force.
+    // refuses Q16 seconds, but it refuses a wrong size as well, so -1 alone does not prove the
+    // second type. The text does: an int watch would give "5" and not 5 / 65536 seconds.
     EXPECT_EQ(imx_watch_assign("w.new", "7"), -1) << "the type was replaced too";
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(format("w.new"), "0.000076");
 }
 
 // After a, b and c are added, registering a again gives the order b, c, a from oldest to newest.
@@ -171,13 +174,16 @@
     // "12345" needs six bytes with its terminator. A capacity of 5 is refused outright instead of
     // giving a shortened text, and a capacity of 6 succeeds and returns 5.
     EXPECT_EQ(imx_watch_format("w.cap", text, 5), -1);
-    EXPECT_EQ(text[0], 'X') << "text unchanged on failure";
-    EXPECT_EQ(imx_watch_format("w.cap", text, 6), 5);
-    EXPECT_STREQ(text, "12345");
     EXPECT_EQ(imx_watch_format("w.cap", text, 0), -1);
     EXPECT_EQ(imx_watch_format("w.cap", text, -1), -1);
     EXPECT_EQ(imx_watch_format("w.cap", nullptr, 8), -1);
     EXPECT_EQ(imx_watch_format(nullptr, text, 8), -1);
+    // All refused calls come before the good one, while any byte they wrote would still show.
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'X')) << "text unchanged on failure";
+    EXPECT_EQ(imx_watch_format("w.cap", text, 6), 5);
+    EXPECT_STREQ(text, "12345");
+    // The two bytes past the capacity are not touched.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("12345\0XX", sizeof text));
 }
 
 TEST_F(Watch, AssignParsesWholeTextOrChangesNothing) {
@@ -227,13 +233,18 @@
     // 2 is refused for its size, although its text is a valid number.
     EXPECT_EQ(imx_watch_assign("w.q", "2"), -1);
     EXPECT_EQ(q, 65536);
+    // Writing 0 over a null pointer would not show, so a number other than 0 has to come last.
     EXPECT_EQ(imx_watch_assign("w.img", "0"), -1);
+    EXPECT_EQ(imx_watch_assign("w.img", "7"), -1);
     EXPECT_EQ(img, nullptr);
     EXPECT_EQ(imx_watch_assign("w.wide", "1"), -1);
     EXPECT_EQ(wide, 4);
     EXPECT_EQ(imx_watch_assign("w.unknown", "1"), -1);
     EXPECT_EQ(imx_watch_assign("w.i", nullptr), -1);
     EXPECT_EQ(imx_watch_assign(nullptr, "1"), -1);
+    // The refused calls after the table left its last values alone.
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, -1.25f);
 }
 
 TEST_F(Watch, FormatAssignRoundTrip) {
@@ -242,15 +253,27 @@
     float f = 0, g = 0;
     add(&i, IMX_WATCH_INT, 4, "w.i");
     add(&f, IMX_WATCH_FLOAT, 4, "w.f");
-    for (int k = 0; k < 500; ++k) {
-        i = static_cast<int>(rng());
-        // Random bit patterns reach subnormals, negative zero and the extremes of the exponent,
-        // which random decimal values would hardly ever hit.
-        uint32_t bits = static_cast<uint32_t>(rng());
-        std::memcpy(&f, &bits, sizeof f);
-        // One pattern in 256 is an infinity or a NaN, so about two of the 500 rounds are skipped.
+    // 500 draws practically never give one particular value, so negative zero and the limits of
+    // int get rounds of their own. Each value differs from the one before it, the starting 0
+    // included, so an assign that writes nothing is noticed.
+    constexpr int edges = 2;
+    const int edge_ints[edges] = {INT_MIN, INT_MAX};
+    const float edge_floats[edges] = {-0.0f, 0.0f};
+    for (int k = 0; k < edges + 500; ++k) {
+        if (k < edges) {
+            i = edge_ints[k];
+            f = edge_floats[k];
+        } else {
+            i = static_cast<int>(rng());
+            // Random bit patterns spread evenly over all exponents, which random decimal values
+            // would not.
+            uint32_t bits = static_cast<uint32_t>(rng());
+            std::memcpy(&f, &bits, sizeof f);
+        }
+        // One pattern in 256 is an infinity or a NaN. Only the float is replaced then, so the int
+        // of that round is still checked.
         if (!std::isfinite(f))
-            continue;
+            f = 0.5f;
         const std::string ti = format("w.i"), tf = format("w.f");
         // The swaps keep the expected values in j and g and put older ones into i and f. Both
         // texts must be taken before this, and an assign that reported success without writing
@@ -266,24 +289,29 @@
 }
 
 TEST_F(Watch, ConcurrentRegistrationKeepsCountConsistent) {
-    constexpr int threads = 8, per = 300;
-    // Distinct addresses per thread; names shared across threads.
+    constexpr int threads = 8, per = 300, names = 17;
+    // Distinct addresses per thread; names shared across threads. Each int holds the number in its
+    // entry's name, so all entries of a name have the same value.
     std::vector<std::vector<int>> vars(threads, std::vector<int>(per));
+    for (auto &row : vars)
+        for (int k = 0; k < per; ++k)
+            row[k] = k % names;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            char text[32];
             for (int k = 0; k < per; ++k) {
                 // Seventeen names shared by all threads make the lookups meet entries that other
                 // threads are adding and removing.
-                const std::string name = "w.t" + std::to_string(k % 17);
+                const std::string name = "w.t" + std::to_string(k % names);
                 if (imx_watch_register(&vars[t][k], IMX_WATCH_INT, 4, 0, 0, 1, k, "thread.cpp", name.c_str()))
                     ADD_FAILURE() << "register failed";
-                // Which entry is newest depends on scheduling, so the results of these two calls
-                // are not checked. The watched ints are not written while the threads run, so
-                // formatting another thread's entry reads a stable value.
-                imx_watch_format(name.c_str(), text, sizeof text);
-                imx_watch_find(name.c_str());
+                // Which entry is newest depends on scheduling, but this thread's own entry is still
+                // there, so the name must be known, and any entry of that name has the same value.
+                // The watched ints are not written while the threads run, so reading another
+                // thread's entry gives a stable value.
+                EXPECT_EQ(format(name.c_str()), std::to_string(k % names));
+                const void *found = imx_watch_find(name.c_str());
+                EXPECT_TRUE(found && *static_cast<const int *>(found) == k % names) << name;
                 // Every odd entry goes away again; re-registering one is a replace.
                 if (k % 2)
                     imx_watch_unregister(&vars[t][k]);
@@ -296,8 +324,18 @@
     // Each thread keeps its 150 even entries, giving 8 * 150 = 1200. The 75 re-registrations per
     // thread must not add to that; counted as new entries they would make it 1800.
     EXPECT_EQ(imx_watch_count(), baseline + threads * per / 2);
+    // The count does not tell which names are left. The re-registered entries, every fourth one,
+    // must be exactly those called "w.again"; the rest keep the shared names.
+    EXPECT_NE(imx_watch_find("w.again"), nullptr);
+    for (int t = 0; t < threads; ++t)
+        for (int k = 0; k < per; k += 4)
+            imx_watch_unregister(&vars[t][k]);
+    EXPECT_EQ(imx_watch_count(), baseline + threads * per / 4);
+    EXPECT_EQ(imx_watch_find("w.again"), nullptr);
+    for (int n = 0; n < names; ++n)
+        EXPECT_EQ(format(("w.t" + std::to_string(n)).c_str()), std::to_string(n));
     // This waits until after the joins because registered has no lock. It includes the odd
-    // addresses, already gone, which TearDown passes over harmlessly.
+    // addresses and every fourth one, already gone, which TearDown passes over harmlessly.
     for (int t = 0; t < threads; ++t)
         for (int k = 0; k < per; ++k)
             registered.push_back(&vars[t][k]);
